The capture-path benchmark measures one frame size, the full 2688 x 2200 frame. Captures taken with sensor binning go through the same storing, levels, stretch and TIFF writing on far fewer pixels, and there is no figure for them, so a fixed cost that does not shrink with the frame goes unnoticed. Please also measure a frame binned 2 x 2, as marker and as plain sample, ours against the peer, with the same output checks. Its grey values should be comparable to the full frame's. The existing full-frame benchmarks must keep their names, arguments and meaning.

The benchmark has one notion of a frame. `Data` holds a region with binning 1 on both axes and a buffer of `kWidth` by `kHeight` values, which its constructor fills through a scene request whose output size equals the sensor size. `data()` returns that single object, and both the ours and the peer function start from it. Whatever kind is measured, the frame has 2688 x 2200 = 5,913,600 pixels, which is 11,827,200 bytes.

That leaves a question open. The capture path has parts that grow with the pixel count, such as the copy, the level count, the stretch and the file contents, and parts that probably do not, such as creating folders, renaming files and the logarithm over 65536 histogram entries. At full size the first group can hide the second. A 2 x 2 binned frame has 1344 x 1100 = 1,478,400 pixels, a quarter of the full frame, so a fixed cost weighs about four times as much there.

The frame size should be a property of `Data`, not a set of extra parameters passed through every helper. `Data` already carries the region and the buffer, and `storeFrame` already receives `d.region`. If a `Data` is built for a given binning, the calls that take `d` stay as they are, and only the places that spell out `kWidth` and `kHeight` for a picture have to change. Those are `peerPicture` and the level check in the ours function. Both wrap the camera buffer in a `cv::Mat`, so one small member that returns the wrapped buffer serves both and keeps the size in one place.

The exposure needs some thought. The scene's signal grows with exposure, gain and the square of the binning. With the present 5000 ms and gain 4, a binned frame would collect four times the signal, and its bands might saturate. The two sizes would then differ in content as well as in pixel count. I divide the exposure by the square of the binning, so the product that sets the signal stays equal: 5000 x 4 x 1 for the full frame and 1250 x 4 x 4 for the binned one, 20000 in both cases. Noise and dark current will not be identical, but the grey values cover a comparable range.

Two inputs show the result. Under the present lines every benchmark starts from region 0..2687 by 0..2199 with binning 1 and a frame rendered with an exposure of 5000. Under the new lines binning 1 gives exactly the same region, a width of 2688, a height of 2200 and an exposure of 5000. Binning 2 gives the same sensor corners with `sbin` and `pbin` equal to 2, a width of 1344, a height of 1100 and an exposure of 1250. The driver header defines a frame as the sensor span divided by the binning, so region and buffer agree, and both dimensions divide evenly by 2.

The `exposure` variable given to `storeFrame` is a literal 5000 today. For the binned frame that would contradict the exposure the buffer was rendered with. It probably does not affect the timing, because it is the value to report, but taking it from `Data` keeps both numbers consistent without a second constant.

I considered adding the binning as a second benchmark argument. That would turn the name ending in `/0` into one ending in `/0/1`, so existing filters and comparisons with earlier results would no longer match. Passing the binning as an extra parameter when the benchmark is registered avoids this. The full-frame cases keep `wbqi_capture_frame_ours` and `wbqi_capture_frame_peer` with arguments 0, 1 and 2, and the binned cases get names of their own. `PairReporter` recognises a side by the `_ours` or `_peer` at the end of the name, so `binned` has to come before that suffix. The pair is then summarised as `wbqi_capture_frame_binned/0` and `/1`.

Band detection stays with the full frame. The peer's search probably uses fixed area limits counted in pixels, and a band covers a quarter as many pixels after binning. Whether the program's own search uses the same limits for a binned frame still has to be checked, and a disagreement there aborts the whole run through `benchpairs::abortRun`. The request is for the marker and the plain sample, so the binned pairs register kinds 0 and 1.

Rendering should cost nothing when it is not wanted. `data()` keeps one static object for each size, and the binned one is constructed when a binned benchmark first asks for it. A run filtered to the full-frame pairs therefore does not render the second scene. Each object owns its temporary folder, and the ours function calls `setOptions` with the current `d` right after fetching it, so the image folder follows the size being measured.

The order of runs matters for a fair pair. Today ours and the peer of one kind are registered next to each other, so that they meet the same memory and disk state. The new registration keeps that inner order, goes through the kinds outside it, and goes through the frame sizes outermost, full frame first. Each case keeps 12 iterations, milliseconds and real time.

The existing checks are what should pin this down, and they now apply to the binned frame as well. The first written picture is compared with the peer's in type, size and pixels, so a wrong width or height in either path stops the run. For a binned sample, the display levels found by the program must equal those `peerLevels` finds in the same buffer. The low level should stay far from its upper bound of 60000, because the signal is matched to the full frame.

What a reader of the results notices is limited: the summary grows from three pairs to five and the run takes somewhat longer. The opening comment describes only the full frame, so it needs a sentence about the binned pairs, and the comment above `registerPairs` should say why band detection is absent from them.

@@ -3,6 +3,8 @@
 // levels with their logarithmic histogram, the stretch of a sample (and its band detection when
 // the analysis is on), and the two TIFF files; against OpenCV doing the same steps and writes.
 // Argument 0: the marker frame (saved as taken); 1: a sample; 2: a sample with band detection.
+// The binned pairs measure the same for a frame binned 2 x 2 (1344 x 1100), as marker and as
+// sample: what does not shrink with the frame shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,33 @@
 
 constexpr int kWidth = 2688;
 constexpr int kHeight = 2200;
+constexpr int kBinning = 2;   // of the binned pairs, along each axis
 constexpr int kWarmUp = 3;
 
+// One frame size: what the camera hands over at this binning, and a folder for its pictures.
 struct Data {
     QTemporaryDir dir;
+    rgn_type region;
+    int width;                      // pixels of the frame after binning
+    int height;
+    double exposureMs;
     std::vector<uint16_t> camera;   // the driver's buffer after a chemiluminescence exposure
-    rgn_type region {0, kWidth - 1, 1, 0, kHeight - 1, 1};
-    Data()
+    // The signal grows with the square of the binning: the exposure shrinks by as much, so that
+    // the grey values of every size cover a comparable range.
+    explicit Data(int binning)
+        : region {0, kWidth - 1, uint16_t(binning), 0, kHeight - 1, uint16_t(binning)}
+        , width(kWidth / binning)
+        , height(kHeight / binning)
+        , exposureMs(5000.0 / (binning * binning))
+        , camera(size_t(width) * height)
     {
-        camera.resize(size_t(kWidth) * kHeight);
         vcab::SceneRequest r;
         r.sensorWidth = kWidth;
         r.sensorHeight = kHeight;
-        r.width = kWidth;
-        r.height = kHeight;
-        r.exposureMs = 5000;
+        r.width = width;
+        r.height = height;
+        r.binning = binning;
+        r.exposureMs = exposureMs;
         r.gain = 4;
         r.blackLevel = 100;
         vcab::CabinetSnapshot lampsOff = vcab::CabinetState::instance().snapshot();
@@ -52,12 +66,18 @@
         r.lensPosition = lampsOff.bestFocus;
         vcab::renderScene(r, lampsOff, camera.data());
     }
+    // The driver's buffer as OpenCV reads it, without a copy.
+    cv::Mat frame() const { return cv::Mat(height, width, CV_16UC1, const_cast<uint16_t*>(camera.data())); }
 };
 
-Data& data()
-{
-    static Data d;
-    return d;
+// The full frame for binning 1, else the binned one; each is rendered when first asked for.
+Data& data(int binning)
+{
+    static Data full(1);
+    if (binning == 1)
+        return full;
+    static Data binned(kBinning);
+    return binned;
 }
 
 void setOptions(const Data& d, bool analyse)
@@ -169,7 +189,7 @@
 // sample the band search and the stretch.
 cv::Mat peerPicture(const Data& d, int kind, std::vector<cv::Rect>* bands = nullptr)
 {
-    cv::Mat stored = cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<uint16_t*>(d.camera.data())).clone();
+    cv::Mat stored = d.frame().clone();
     cv::Mat work = stored.clone();
     int low = 0, high = 65535;
     cv::Mat logHist;
@@ -187,9 +207,9 @@
     return work;
 }
 
-void wbqi_capture_frame_ours(benchmark::State& state)
-{
-    Data& d = data();
+void wbqi_capture_frame_ours(benchmark::State& state, int binning)
+{
+    Data& d = data(binning);
     const int kind = int(state.range(0));
     setOptions(d, kind == 2);
     KestrixCtrl* kx = KestrixCtrl::getInstance();
@@ -202,7 +222,7 @@
     store.backgroundColor = UserOpts::Black;
     bool checked = false, filesChecked = false;
     auto once = [&] {
-        double exposure = 5000;
+        double exposure = d.exposureMs;
         bool written = false;
         const QString path = thread.storeFrame(d.camera.data(), d.region, plan, store, &exposure, &written);
         // The first picture ours writes (a warm-up round, untimed) holds the peer's pixels,
@@ -233,7 +253,7 @@
         if (!checked && kind != 0) {
             int low = 0, high = 0;
             cv::Mat logHist;
-            peerLevels(cv::Mat(kHeight, kWidth, CV_16UC1, d.camera.data()), low, high, logHist);
+            peerLevels(d.frame(), low, high, logHist);
             const HistogramInfo ours = kx->histogramAt(0);
             if (ours.low != low || ours.high != high)
                 benchpairs::abortRun("display levels differ from the peer's");
@@ -256,9 +276,9 @@
     }
 }
 
-void wbqi_capture_frame_peer(benchmark::State& state)
-{
-    Data& d = data();
+void wbqi_capture_frame_peer(benchmark::State& state, int binning)
+{
+    Data& d = data(binning);
     const int kind = int(state.range(0));
     const std::vector<int> params = {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, 600, cv::IMWRITE_TIFF_YDPI, 600,
                                      cv::IMWRITE_TIFF_COMPRESSION, 1};
@@ -288,17 +308,29 @@
 } // namespace
 
 // Ours and the peer of each kind side by side, so that they run back to back under the same
-// state of memory and disk.
+// state of memory and disk. Band detection runs on the full frame alone: the peer's limits of a
+// band's area are meant for its pixels.
 void registerPairs()
 {
-    for (int kind : {0, 1, 2}) {
-        for (auto [name, fn] : {std::pair {"wbqi_capture_frame_ours", &wbqi_capture_frame_ours},
-                                std::pair {"wbqi_capture_frame_peer", &wbqi_capture_frame_peer}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(kind)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(12);
+    const struct {
+        const char* ours;
+        const char* peer;
+        int binning;
+        std::vector<int> kinds;
+    } formats[] = {
+        {"wbqi_capture_frame_ours", "wbqi_capture_frame_peer", 1, {0, 1, 2}},
+        {"wbqi_capture_frame_binned_ours", "wbqi_capture_frame_binned_peer", kBinning, {0, 1}},
+    };
+    for (const auto& format : formats) {
+        for (int kind : format.kinds) {
+            for (auto [name, fn] : {std::pair {format.ours, &wbqi_capture_frame_ours},
+                                    std::pair {format.peer, &wbqi_capture_frame_peer}})
+                benchmark::RegisterBenchmark(name, fn, format.binning)
+                    ->Arg(kind)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(12);
+        }
     }
 }
 
